The soundboard benchmarks give one total per run. When a cart press misses its 1.3x aim, nobody can tell whether the request, the file read, the installation or the decoding took the time. The cost of serializing the sets document has to be found by subtracting two benchmarks that both wait for the disk.

Show the time of each step beside the total for the cart press, its in-memory reference and the serialize-and-save run. A cart that cannot be written whole, or a step that reports failure, should end its run with an error, because figures from failed work mislead.

The press benchmark times a chain of work: `playRequest`, `readBoundedMediaFile`, `completeLoad` and then `decodeFirstBuffer`. All of it falls into one wall time. That number answers whether the aim is met, but it does not say where to look when the aim is missed. A slow disk and a slow decoder look the same in it.

`BM_SerializeAndSaveSetsDocument` has a related weakness. Its comment says that the difference from `BM_SaveSetsDocument` is the cost of producing the bytes. Both runs write the file, and such a write probably waits for a flush, which varies from run to run. If serializing takes a few milliseconds and the write swings by as much, the subtraction tells me very little. Timing the serializer directly inside the same iteration removes that noise.

I considered separate benchmarks for the read, the installation and the decoding. That would need no new helper, but the parts would then come from different runs and need not add up to the press. The installation also needs a freshly read result every time, so its own benchmark would have to pause the timer around a large read. Taking laps inside the existing loop keeps the total as it is and lets the parts explain that same total.

The helper can stay small. A `StepClock` remembers the last moment, and `lap` adds the elapsed time to whichever total it is given. I prefer named totals such as `readTime` to a list of steps addressed by index, because an index can silently point at the wrong step. The clock is `std::chrono::steady_clock`, since these benchmarks already use real time and a step must not go backwards when the system clock is set.

The results go out as benchmark counters with `kAvgIterations`, so the library divides each sum by the iteration count. I keep the unit in seconds and put it in the counter name. The console adds an SI prefix to counters, so a value in milliseconds would be printed with a second prefix on top. If ten presses spend 0.032 seconds reading in total, `readSeconds` is 0.0032, which the console prints as about 3.2m.

The press and its reference share the names `readSeconds` and `decodeSeconds`. That lets me set the bounded read beside the plain `readAll`, and one decode beside the other. What remains in the press, `requestSeconds` and `installSeconds`, is work that the reference does not do. The steps need not add up exactly to the total, because objects such as the reference's byte array are destroyed after the last lap but still inside the iteration.

Splitting the read from `completeLoad` has one trap. Today the result map is a temporary argument, so it is gone as soon as the call returns. With a named `media` map, the bytes would keep a second owner until the iteration ends, which is after `ResumeTiming`. Releasing up to 100 MB could then move from the untimed `board.stop()` into the timed part. Clearing the map right after `completeLoad`, within the installation step, gives the bytes the same lifetime as before.

Step times are only worth reading if the steps did their work, and several failures pass unnoticed today. The reference ignores `first.ok`, so a failed decode counts as a very quick one and makes the press look worse by comparison. The serialize-and-save loop drops the result of `writeCartSetsFile`, so a refused write counts as a quick save. The press, the plain save and the atomic write do call `SkipWithError`, but they then stay in the loop, although the library expects the benchmark to leave it.

I therefore return straight after each `SkipWithError`. In the press there are three checks: the read result must be `ok`, the board must hold a `QBuffer`, and the decoder must produce a buffer. The middle check matters because the present code calls `buffer->data()` without looking, and a board that refused the media would probably answer with a null device. I do not test the request's `load` flag separately, because a request without a usable path already fails in the read.

The input needs the same care. `wavCart` ignores the result of `open` and of `write`, and it reuses any file whose size is above zero. Suppose the temporary directory fills up after three full blocks of the 10 MB cart. The file then holds 3,145,772 bytes including its 44-byte header. The next call sees a size above zero and returns that path, and the run labelled 10 measures about 3 MB.

With the new lines the short write makes `wavCart` return an empty path, and the benchmark stops with "cart not written". A later call compares 3,145,772 with the expected 10,000,044 bytes, finds them different and writes the file again. A complete 1 MB cart is 1,000,044 bytes, so it is still reused when the library calls the function repeatedly. The header fields are checked through the stream's status, and a final `flush` catches an error that was still waiting in the file's buffer.

The extra clock reads fall inside the timed region: five per press, three per reference iteration and three per serialize-and-save. Each one probably costs tens of nanoseconds, against work that is reported in milliseconds, so I accept that. The failure checks are a map lookup or a comparison and matter even less.

`BM_SaveSetsDocument` and `BM_SetsFileAtomicWriteReference` each time a single call, so a step counter there would only repeat the total. They get the early return and nothing more. I keep `replaceFile` in the reference instead of splitting it into its streaming parts, because the 2x aim is stated against one atomic write.

The benchmark names, their arguments, units and byte rates stay as they are, so a comparison with stored results by name still works. To check the result, I would run the press and the reference for all three sizes and confirm that the step counters add up to roughly the reported time. I would also point the temporary directory at a volume too small for the 100 MB cart and confirm that both runs end in the error.

@@ -4,6 +4,10 @@
 // the edit state of a board whose sets file is just under 1 MiB (aim:
 // under 1 ms); and saving that document (aim: within 2x of one atomic
 // write of the same bytes, beside it).
+//
+// The press, its reference and the serialize-and-save run also give the
+// time of each of their steps as a counter, in seconds per iteration. A
+// step that reports failure ends its run with an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <QDataStream>
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 
 #include "audio/zarn_media_decoder.h"
@@ -34,18 +39,44 @@
   return dir;
 }
 
-// A 16-bit stereo 48 kHz WAV of a sine, about `megabytes` MB.
+using StepTime = std::chrono::steady_clock::duration;
+
+// Splits an iteration into its steps. start() begins the first step; lap() ends the running step,
+// adds its wall time to `total` and begins the next one. Each call reads the clock once, which is
+// nothing beside steps that touch whole files.
+class StepClock {
+ public:
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  void lap(StepTime& total) {
+    const auto now = std::chrono::steady_clock::now();
+    total += now - last_;
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Shows a step beside the total of its benchmark. The library divides the sum by the iteration
+// count. The unit is the plain second because the console adds an SI prefix: 3.2m is 3.2 ms.
+void reportStep(benchmark::State& state, const char* name, StepTime total) {
+  state.counters[name] =
+      benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
+// A 16-bit stereo 48 kHz WAV of a sine, about `megabytes` MB. The path is empty when the file
+// could not be written whole.
 QString wavCart(int megabytes) {
   const QString path = folder().filePath(QStringLiteral("cart-%1.wav").arg(megabytes));
-  // A missing file has size 0, so this reuses a cart written by an earlier call. The library may
-  // call a benchmark function several times while it settles the iteration count, and a 100 MB
-  // file should be written once.
-  if (QFileInfo(path).size() > 0) return path;
   // Dividing and multiplying by 4 keeps whole frames of two 16-bit samples. 1 MB gives 1,000,000
   // bytes, or 250,000 frames, about 5.2 seconds.
   const quint32 dataBytes = static_cast<quint32>(megabytes) * 1000000u / 4u * 4u;
+  // A file of the full size, 44 header bytes and the data, is a cart written by an earlier call.
+  // The library may call a benchmark function several times while it settles the iteration count,
+  // and a 100 MB file should be written once. A cart that was cut short is written again.
+  if (QFileInfo(path).size() == qint64(dataBytes) + 44) return path;
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
+  if (!file.open(QIODevice::WriteOnly)) return {};
   QDataStream out(&file);
   // QDataStream writes big-endian by default, while RIFF numbers are little-endian. The tags go
   // through writeRawData because operator<< would put a length before the text.
@@ -67,35 +98,67 @@
   // The last block is cut to what is left: 10 MB is nine full blocks and then 562,816 bytes.
   for (quint32 left = dataBytes; left > 0;) {
     const quint32 take = std::min<quint32>(left, static_cast<quint32>(block.size()));
-    file.write(block.constData(), take);
+    if (file.write(block.constData(), take) != take) return {};
     left -= take;
   }
+  // The stream remembers a failed header field; the flush brings out an error still buffered.
+  if (out.status() != QDataStream::Ok || !file.flush()) return {};
   return path;
 }
 
 void BM_CartPressToFirstBuffer(benchmark::State& state) {
   benchApplication();
   const QString path = wavCart(static_cast<int>(state.range(0)));
+  if (path.isEmpty()) {
+    state.SkipWithError("cart not written");
+    return;
+  }
   ZarnSoundboardController board;
   board.applyLoadedCarts({QStringLiteral("Cart")}, {path}, {}, {});
-  for (auto _ : state) {
-    // The three steps of a press run in sequence on this thread: ask for the request, read the
-    // file under its limit and cancel flag, and hand the result back to the board.
+  StepTime requestTime{}, readTime{}, installTime{}, decodeTime{};
+  StepClock steps;
+  for (auto _ : state) {
+    // The steps of a press run in sequence on this thread: ask for the request, read the file
+    // under its limit and cancel flag, hand the result back to the board, and decode.
+    steps.start();
     const ZarnSoundboardController::PlayRequest request = board.playRequest(0);
-    board.completeLoad(request.path, request.url, request.cancel,
-                       readBoundedMediaFile(request.path, ZarnSoundboardController::kMaxCartBytes, request.cancel));
+    steps.lap(requestTime);
+    QVariantMap media =
+        readBoundedMediaFile(request.path, ZarnSoundboardController::kMaxCartBytes, request.cancel);
+    steps.lap(readTime);
+    if (!media.value(QStringLiteral("ok")).toBool()) {
+      state.SkipWithError("cart not read");
+      return;
+    }
+    board.completeLoad(request.path, request.url, request.cancel, media);
+    // The board alone keeps the bytes from here, so they are released by stop() below, while the
+    // timer is paused, and not at the end of the iteration.
+    media.clear();
     // Decoding takes the bytes from the device the board now holds, so the time covers the
     // installation of the media as well as the read.
     auto* buffer = qobject_cast<QBuffer*>(board.mediaDevice());
+    steps.lap(installTime);
+    if (!buffer) {
+      state.SkipWithError("no media on the board");
+      return;
+    }
     const auto first = ZarnMediaDecoder::decodeFirstBuffer(buffer->data());
     benchmark::DoNotOptimize(first.frames);
-    if (!first.ok) state.SkipWithError("no first buffer");
+    steps.lap(decodeTime);
+    if (!first.ok) {
+      state.SkipWithError("no first buffer");
+      return;
+    }
     // Stopping is not part of a press; with the timer paused, each iteration still begins on a
     // stopped board.
     state.PauseTiming();
     board.stop();
     state.ResumeTiming();
   }
+  reportStep(state, "requestSeconds", requestTime);
+  reportStep(state, "readSeconds", readTime);
+  reportStep(state, "installSeconds", installTime);
+  reportStep(state, "decodeSeconds", decodeTime);
   state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 // Wall time is used because a file read can wait without using processor time.
@@ -104,13 +167,32 @@
 void BM_ReadIntoMemoryAndOpenDecoderReference(benchmark::State& state) {
   benchApplication();
   const QString path = wavCart(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  if (path.isEmpty()) {
+    state.SkipWithError("cart not written");
+    return;
+  }
+  // The counters have the names of the same steps in the press, so the two can be set side by side.
+  StepTime readTime{}, decodeTime{};
+  StepClock steps;
+  for (auto _ : state) {
+    steps.start();
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("cart not opened");
+      return;
+    }
     const QByteArray bytes = file.readAll();
+    steps.lap(readTime);
     const auto first = ZarnMediaDecoder::decodeFirstBuffer(bytes);
     benchmark::DoNotOptimize(first.frames);
-  }
+    steps.lap(decodeTime);
+    if (!first.ok) {
+      state.SkipWithError("no first buffer");
+      return;
+    }
+  }
+  reportStep(state, "readSeconds", readTime);
+  reportStep(state, "decodeSeconds", decodeTime);
   state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 BENCHMARK(BM_ReadIntoMemoryAndOpenDecoderReference)
@@ -201,7 +283,10 @@
   const QByteArray& bytes = largeBoard().document;
   for (auto _ : state) {
     const QVariantMap result = writeCartSetsFile(path, bytes);
-    if (!result.value(QStringLiteral("ok")).toBool()) state.SkipWithError("save failed");
+    if (!result.value(QStringLiteral("ok")).toBool()) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_SaveSetsDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -210,12 +295,23 @@
   benchApplication();
   const QString path = folder().filePath(QStringLiteral("serialize/soundboard-sets.json"));
   const LargeBoard& board = largeBoard();
-  for (auto _ : state) {
-    // Serializing inside the loop makes the difference from BM_SaveSetsDocument the cost of
-    // producing the bytes.
+  StepTime serializeTime{}, writeTime{};
+  StepClock steps;
+  for (auto _ : state) {
+    // The cost of producing the bytes has its own counter: the difference from
+    // BM_SaveSetsDocument would also hold the variation of two separate runs of disk writes.
+    steps.start();
     const QByteArray bytes = serializeCartSets(board.sets, board.names, board.paths, 0, {});
-    writeCartSetsFile(path, bytes);
-  }
+    steps.lap(serializeTime);
+    const QVariantMap result = writeCartSetsFile(path, bytes);
+    steps.lap(writeTime);
+    if (!result.value(QStringLiteral("ok")).toBool()) {
+      state.SkipWithError("serialized save failed");
+      return;
+    }
+  }
+  reportStep(state, "serializeSeconds", serializeTime);
+  reportStep(state, "writeSeconds", writeTime);
 }
 BENCHMARK(BM_SerializeAndSaveSetsDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -226,8 +322,10 @@
   const std::string path = QFile::encodeName(folder().filePath(QStringLiteral("reference/sets.json"))).toStdString();
   const QByteArray& bytes = largeBoard().document;
   for (auto _ : state) {
-    if (!zarn::platform::replaceFile(path, std::string_view(bytes.constData(), bytes.size())))
+    if (!zarn::platform::replaceFile(path, std::string_view(bytes.constData(), bytes.size()))) {
       state.SkipWithError("write failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_SetsFileAtomicWriteReference)->Unit(benchmark::kMillisecond)->UseRealTime();
